The clock step program has no KIND that waits directly on the layer's deadline event, so that public class is only exercised indirectly. Add a KIND `event` that waits one second on it and reports whether the deadline had really passed, and document the kind.

The chain of kinds calls wait functions such as `faos_PollMs` and `faos_IdleWait`, and any name it does not know falls into the last `else` and exits with status 2. `FAOS_DEADLINE_EVENT` is a public class of the same layer, meant to be handed to Pth's own waits, and its promise is exactly what this program measures: the event occurs once the monotonic clock reaches the deadline, however the time of day is set meanwhile. The functions that wait with a time-out probably use it inside, but a fault in the class would then appear only through their own return values and the lengths of their waits.

I add the branch `event`, which builds a deadline 1000000 microseconds after `faos_MonotonicUs()` and passes its event to `pth_wait`. A mark from `faos_NextClockMarkUs(1000)` would also work, but it lies anywhere from half a second to a second and a half ahead, whereas a fixed second gives a length that is easier to judge, like the 1000 ms of `poll`. I call `pth_wait` once and do not loop until `passed()` is true, because a loop would hide an event that occurs too early.

The return value of `pth_wait` alone says only that an event occurred, so the result comes from `passed()`: 1 when the deadline has passed at the wake, 0 when it has not, and -1 when `pth_wait` fails. The event may also fail to be made, for example when no descriptor is left for its timer. `made()` is then false and the program exits with status 2, so the usage comment has to say that this status covers a wait that could not be set up as well as a bad use.

With `event -3600`, the present chain reaches the final `else` and exits with status 2. With the new branch, the wait should last about 1000 ms with result 1, while the wall value shows a step of about -3600000 ms. With `event 3600`, the length and the result should be the same and the wall value about 3600000. A test should pin down the result 1 and a waited time near one second for both directions, with some room above for a loaded machine.

@@ -13,7 +13,13 @@
 // waited: the wait's length on the monotonic clock; result: what the wait
 // returned; wall: how far the time of day moved beyond that (the step the
 // program saw); steps: the steps of a mark nap done from 100 ms after the
-// clock was stepped (KIND ticker). Exit status 2 for a bad use.
+// clock was stepped (KIND ticker). Exit status 2 for a bad use, or when the
+// wait could not be set up.
+//
+// KIND event waits with pth_wait itself on a deadline event of the layer
+// (FAOS_DEADLINE_EVENT) one second ahead, as code that waits on Pth directly
+// does. Its result is 1 when the deadline had passed as the wait ended, 0
+// when the wait ended before the deadline, -1 when pth_wait failed.
 //
 // Beside every wait but the idle ones (idle, ticker) another thread reads a
 // pipe that is written every 20 ms, as a busy program's threads wake for
@@ -130,6 +136,15 @@
     } else if (kind == "poll") {
         pollfd p{pipeFds[0], POLLIN, 0};
         result = faos_PollMs(&p, 1, 1000);
+    } else if (kind == "event") {
+        FAOS_DEADLINE_EVENT deadline(faos_MonotonicUs() + 1000000);
+        if (!deadline.made()) return 2;
+        // One wait, not repeated: an event that occurs too early must show.
+        if (pth_wait(deadline.event()) < 0) {
+            result = -1;
+        } else {
+            result = deadline.passed() ? 1 : 0;
+        }
     } else if (kind == "ticker") {
         result = faos_IdleWait(nullptr, 0, faos_NextClockMarkUs(1000) + 500000);
     } else {
